On systems with /proc, the process list misses or misnames some of the user's running programs. A process whose main thread has ended while other threads still run is left out as if it were a zombie. A process whose exe link can't be read is listed under the kernel's short command name, which is cut to 15 bytes, so a longer name never appears in full. List the first kind under its executable's name, and give the second its full name where its command line confirms it. The updater relies on these names to find programs it must end. Real zombies must stay out.

The updater walks runningProcesses() and calls endProcess(process.pid) on entries it picks, probably by comparing fileName with the programs it is about to replace. A process that is missing from the list, or listed under a wrong name, therefore keeps running during the update. Outside Windows, both of these can happen to a live process of the user, and both come from how the /proc files are read.

The first case is the state check. The loop reads one letter through processState(folder) and skips the process when that letter is 0, 'Z' or 'X'. The stat file in /proc/PID describes the main thread, not the process as a whole. If the main thread calls pthread_exit while worker threads go on, the kernel keeps the main thread as a zombie until the last worker ends. The letter is then 'Z' although the program is still running and still has its files open.

The second case is the fallback in executableFileName. When the exe link gives no target, the function returns the content of comm with its newline trimmed. On Linux the kernel stores at most 15 bytes there. The link can be unreadable for a process of the same user, for example when the program has made itself non-dumpable. In that situation a long program name comes back shortened, and nothing tells the caller so.

Take a process 4200 whose stat line starts with "4200 (viewer) Z 1". It has a worker 4207 in state 'S', and its executable is /opt/app/viewer. The present loop sees 'Z' and continues, so no entry appears. With the new lines, liveThreadFolder finds 'Z' for the main thread, looks through /proc/4200/task, and returns /proc/4200/task/4207. The exe link in that folder gives /opt/app/viewer, and the entry becomes 4200 with the name "viewer".

For the name, take /opt/app/document-viewer-helper with an unreadable exe link. Its comm holds "document-viewer", which is exactly 15 bytes, and the present code returns that. This is worse than a missing match, because a search for a different program called document-viewer would hit the helper. With the new lines the first argument in cmdline is "/opt/app/document-viewer-helper". Its file name starts with the bytes of comm, so the result is "document-viewer-helper".

The simplest way to handle the first case would be to stop skipping 'Z', but that would list every real zombie, and ending a zombie achieves nothing. I scan the task folder only when the main thread's letter is 'Z'. A real zombie has no other running thread there, so liveThreadFolder returns an empty string and the loop skips it as before. For letters 0 and 'X' it returns empty at once, because the process is gone or going. An ordinary process returns its own folder after a single read of stat, so the usual path costs no extra file access.

Finding a live thread is not enough on its own, because the name has to come from that thread too. A main thread that has ended has given up its memory map, so its exe link no longer resolves and its cmdline is empty. That is why executableFileName takes two folders: exe and cmdline are read from the live thread's folder, and comm is read from the process folder. A worker may carry a name of its own, such as that of a thread pool, and this would be misleading as a program name. For an ordinary process the two folders are the same path.

For the long names, I considered using the first argument whenever the exe link is unreadable. I decided against it because a program can set its first argument freely: a login shell puts a dash in front, and some daemons write a status text there. The kernel's short name is the more dependable source, so cmdline may only complete it. It is consulted only when comm has reached its limit, and accepted only when its file name starts with what comm says. In any other case the short name is returned as it is today.

The comparison works on bytes and not on QString. The kernel cuts comm by bytes, so the cut can fall inside a multi-byte UTF-8 character. If I decoded first, the broken tail would turn into a replacement character and the prefix test would fail for a correct name. Keeping the QByteArray until the end avoids this, and the final fromLocal8Bit and trimmed() treat the result as the present code does. The newline has to be cut off before the length is measured, because otherwise a 14-byte name would count as full.

Some shapes of cmdline need a moment's thought. The arguments are separated by NUL bytes, so building a QByteArray from constData() stops at the end of the first one. An empty cmdline gives an empty file name, which can't start with 15 bytes, so comm stands. A script run through an interpreter has the interpreter as its first argument, which doesn't match the script's name in comm, and again comm stands. A name of exactly 15 bytes matches itself and comes out unchanged.

Processes also change while they are being read. If a thread ends between the directory listing and the read of its stat file, its state is 0 and the scan moves on to the next thread. If the chosen thread ends just before its exe link is read, the code falls back to comm, as it does today when a process ends at that point. I don't add a second state check for this, since any snapshot of running processes can be outdated by the time the caller uses it.

One effect is worth knowing. After SIGKILL, the main thread of a program with many threads may already be a zombie while a worker is still being torn down. The present code drops such a process from the list at once, whereas the new code keeps it until the last thread is gone. For a caller that waits until a program has disappeared, this is the more accurate answer, because the files may still be in use until then.

endProcess needs no different call. SIGKILL sent to the process ID goes to the whole thread group, even when the main thread has already ended, so the newly listed processes can be ended the same way. I note this beside the existing comment, because it is the reason why listing them is useful. The return value keeps its meaning, and the tests that require endProcess to succeed for a child process are not affected.

A test for the first case can start a small child whose main thread calls pthread_exit while a worker sleeps, then expect its ID with the right file name in runningProcesses(). After endProcess and reaping, the ID should be absent. An unreaped child with no other threads should stay out of the list throughout. For the name, a child with a file name longer than 15 bytes can call prctl with PR_SET_DUMPABLE and 0, and the test should expect the full name. That test should be skipped when it runs as root, because the exe link may still be readable there.

@@ -3,8 +3,9 @@
  * Windows and for other systems. On Windows a Toolhelp snapshot is filtered down to the updater's
  * own session, and the debug privilege is switched on only around each TerminateProcess call.
  * Elsewhere the numeric folders of /proc are scanned, keeping those owned by the updater's real
- * user ID that are neither zombie nor dead. Each kept process is named by its exe link or by comm,
- * and endProcess sends it SIGKILL.
+ * user ID that have at least one thread which is neither zombie nor dead. Each kept process is
+ * named by the exe link of such a thread or by comm, which the command line completes when the
+ * kernel has cut it short. endProcess sends SIGKILL.
  */
 #include "ProcessControl.h"
 
@@ -97,9 +98,10 @@
 
 namespace {
 
-// The one-letter state of /proc/PID/stat; it follows the parenthesised command name.
-char processState(const QString& procFolder) {
-    QFile stat(procFolder + QLatin1String("/stat"));
+// The one-letter state in the stat file of a /proc/PID or /proc/PID/task/TID folder; it follows
+// the parenthesised command name. The file in /proc/PID describes the main thread only.
+char threadState(const QString& folder) {
+    QFile stat(folder + QLatin1String("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray line = stat.readAll();
@@ -110,10 +112,70 @@
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
 }
 
-// The executable's file name; the kernel's short command name when the link can't be read.
-QString executableFileName(const QString& procFolder) {
+// Whether a thread in this state still runs. A state of 0 means stat couldn't be read, for example
+// because the thread is already gone.
+bool isLiveState(char state) {
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The folder of a thread that keeps the process alive; empty when there is none.
+QString liveThreadFolder(const QString& procFolder) {
+    const char mainState = threadState(procFolder);
+    // The usual case: the main thread runs, and the process folder itself shows its files.
+    if (isLiveState(mainState))
+        return procFolder;
+    if (mainState != 'Z')
+        return QString();
+    // A main thread that ended before the others stays a zombie until the last of them ends. In a
+    // real zombie process no other thread is left, and the loop finds nothing.
+    const QDir tasks(procFolder + QLatin1String("/task"));
+    for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        const QString folder = tasks.filePath(entry);
+        if (isLiveState(threadState(folder)))
+            return folder;
+    }
+    return QString();
+}
+
+// The kernel keeps at most this many bytes of a command name in comm.
+constexpr qsizetype commLimit = 15;
+
+// The first command line argument without its folder; empty when it can't be read.
+QByteArray firstArgumentFileName(const QString& threadFolder) {
+    QFile cmdline(threadFolder + QLatin1String("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray arguments = cmdline.readAll();
+    // A NUL byte ends each argument, so the C string at the start is the first one.
+    const QByteArray first(arguments.constData());
+    return first.mid(first.lastIndexOf('/') + 1);
+}
+
+// The kernel's short command name, completed from the command line when it may have been cut.
+QString commandName(const QString& procFolder, const QString& threadFolder) {
+    // comm is read from the process folder, because other threads may have names of their own.
+    QFile comm(procFolder + QLatin1String("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray name = comm.readAll();
+    // comm ends in a newline, which doesn't count towards the limit.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= commLimit) {
+        // A program can set its first argument freely, so it is used only when it continues comm.
+        // Bytes are compared because the cut may fall inside a multi-byte character.
+        const QByteArray argument = firstArgumentFileName(threadFolder);
+        if (argument.startsWith(name))
+            name = argument;
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
+// The executable's file name; the command name when the link can't be read. The link is taken from
+// a live thread, because that of an ended main thread leads nowhere.
+QString executableFileName(const QString& procFolder, const QString& threadFolder) {
     // The result is empty when the link can't be read, and the code then falls back to comm.
-    QString target = QFile::symLinkTarget(procFolder + QLatin1String("/exe"));
+    QString target = QFile::symLinkTarget(threadFolder + QLatin1String("/exe"));
     if (!target.isEmpty()) {
         // For a replaced or removed executable the link reads like "/opt/app/prog (deleted)";
         // chopping the suffix yields "prog".
@@ -122,11 +184,7 @@
             target.chop(deleted.size());
         return QFileInfo(target).fileName();
     }
-    QFile comm(procFolder + QLatin1String("/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    // comm ends in a newline, which trimmed() removes.
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return commandName(procFolder, threadFolder);
 }
 
 } // namespace
@@ -149,12 +207,11 @@
         // are never listed.
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != user)
             continue;
-        const char state = processState(folder);
-        // A state of 0 means stat couldn't be read, for example because the process is already
-        // gone.
-        if (state == 0 || state == 'Z' || state == 'X')
+        // Without a live thread the process is a zombie, dead or already gone.
+        const QString threadFolder = liveThreadFolder(folder);
+        if (threadFolder.isEmpty())
             continue;
-        const QString name = executableFileName(folder);
+        const QString name = executableFileName(folder, threadFolder);
         // A process without a readable name can't match any name and is left out.
         if (!name.isEmpty())
             processes.append({pid, name});
@@ -164,6 +221,7 @@
 
 bool endProcess(qint64 pid) {
     // A pid of 0 or below is refused, because kill would otherwise signal a whole process group.
+    // SIGKILL ends all threads of the process, even when its main thread has ended before them.
     return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
